The row packet tests encode a row only from the start of a buffer of its own, followed by copies of its last pixel, and the encoder's length is set back to zero after each packet. The loader instead encodes rows where they lie in a larger block, between other rows. The tests should also cover rows that start at any byte of a machine word, rows with other bytes beside them, and rows of one picture encoded in turn with one encoder that nobody resets. Existing checks and the rows they draw should stay, and a failure should tell where the row lay.

The helper `packet_for` copies a row to the first byte of `row_buffer`, fills the rest with the row's last pixel, builds the packet and then sets `encoder.packet_length` to 0. So the encoder is only tried on a row that starts at one fixed address, has one kind of fill behind it and nothing in front of it, and is handled by an encoder that has just been emptied.

The program works under other conditions. The reader fetches many rows at a time into a block of 16384 bytes, and they are encoded where they lie. A row there has the previous row or its fill bytes in front of it, and its own fill bytes or the next row behind it. An encoder that misbehaved only in that situation would pass the present tests.

The start address matters because the comment above the last test speaks of a word-wide scan. Such a scan could treat the bytes before a word boundary differently from the rest, and that split depends on where the row starts. I want eight consecutive starts, because they reach each position within a word of up to eight bytes, wherever the array itself happens to be aligned.

The bytes beside the row matter in two ways. A copy of the neighbouring pixel is the right bait for an encoder that reads too far and lengthens a run. It cannot expose one that lets a foreign byte end a run too early, because the foreign byte never differs. I therefore add the complement of the neighbouring pixel as a second kind of fill, and I fill the bytes before the row in the same manner, from the row's first pixel.

Take the row `p q r r`, that is 0x31, 0x32, 0x33, 0x33. Today it occupies bytes 0 to 3 of `row_buffer`, and 0x33 follows. With the new helper it is also placed at start 3, for example, with 0x31 in bytes 0 to 2 and 0x33 behind it, and then again with 0xCE in front and 0xCC behind. In each position the packet must be the same one that the table already expects, because neither the address nor the neighbours belong to the row.

The reset of `packet_length` hides a different kind of fault. The encoder's interface says that `begin_row_packet` sets the length to the size of the header. Suppose it added 7 to the old value instead. Starting from 0, that gives 7 after each reset, so the present tests would pass. Without the reset, a first packet of 12 bytes would make the second one start at length 19, and the comparison would fail. I drop the reset for this reason, which makes the existing cases stricter too.

I split the helper in two. `encode_at` takes a pointer to pixels wherever they lie and runs the shared encoder on them, while `packet_for` prepares the surroundings for a single row and then calls it. The alternative is to keep `packet_for` as it is and write a separate test with its own buffer and encoder calls. That would repeat the filling of the packet buffer with 0xAA, and the hand-written table would still see only one address.

The new array is seven bytes longer than the widest row. This size is deliberate. A row of 1024 pixels at start 7 ends exactly where the array ends, just as a row of that width fills `row_buffer` today. A memory checker can therefore still report a read past the end of a full-width row. A generous margin behind the row would silently absorb such a read.

The hand-written table and the comparison with the literal rule try each row at all sixteen combinations of start and fill. In the rule test I compute the expected runs once per row, outside the inner loop, since they cannot depend on the placement. The random test and the board test take one placement per row and rotate through them by round and width. I do not draw the placement from the random generator, because an extra draw would change the rows that the fixed seeds produce today.

An empty row needs some care, since it has no first or last pixel to copy. The present helper uses 0 for its fill, and I keep that on both sides, so the complement is 0xFF. Its expected packet is the header alone in either case.

Placing single rows does not yet show what happens when real rows touch, so I add two tests on blocks of several rows. The first is written by hand with four rows of four pixels and no fill: `p q v v`, `v v v v`, `v v v w` and `w w w w`. Each row starts with the pixel that the previous one ends with. The first row must give 0x83 and its four values, although more `v` pixels follow directly in memory, and the second must give 0x03 and `v`. Successive packets among these four also have different lengths, so they check the header length after a longer and after a shorter packet.

The second block test uses structured random rows, sixteen to a picture, which is as many full-width rows as the reader's block holds. The widths go from 1 to 1024 in steps of three, so both ends are included and the rows need anything from zero to three fill bytes to reach a multiple of four. Each packet is compared whole, with its row number and last column, against the header and the runs by the rule. The board's decoder then has to give the row back. It accepts row numbers below 4096, and 15 is the highest one here.

I leave one thing unchecked on purpose, namely what the encoder writes behind `packet_length`. The packet buffer is far larger than the largest packet, and an encoder that copies whole words may legitimately write a few bytes beyond the end. Nothing in the interface forbids that, so a check would pin down a detail nobody promised.

A failure must also say which placement it belongs to, otherwise sixteen tries of one row are hard to tell apart. I give the placement a stream operator and use `SCOPED_TRACE`, so the existing messages with the case name or the width stay as they are. This needs the `<ostream>` header. The comments about the shared buffer and the emptied encoder become false and have to be rewritten along with the helper.

@@ -1,9 +1,11 @@
 /*
- * Checks the packets row_encoder makes from single rows in three ways: against bytes written out
- * by hand, by decoding them back into pixels, and against a slow encoder that follows the run rule
- * literally. Every test goes through packet_for, which loads the shared row_buffer, starts the
- * packet, encodes the row and then empties the shared encoder again. The random tests use fixed
- * seeds, so a failing row turns up again on the next run.
+ * Checks the packets row_encoder makes from rows in three ways: against bytes written out by hand,
+ * by decoding them back into pixels, and against a slow encoder that follows the run rule
+ * literally. The loader encodes rows where they lie in a larger block, so the tests do too: a
+ * single row goes through packet_for, which puts it at a chosen place of the shared row_block, and
+ * the rows of a picture lie one behind the other. Both ways end in encode_at, which uses one shared
+ * encoder for row after row and never empties it. The random tests use fixed seeds, so a failing
+ * row turns up again on the next run.
  */
 #include "bmpload/row_packet.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -58,26 +61,67 @@
     return bytes{static_cast<std::uint8_t>(0x7F + values.size())} + values;
 }
 
-std::uint8_t row_buffer[ROW_BUFFER_SIZE];
+// Eight starts in a row reach every place in a word of up to eight bytes, wherever row_block itself
+// lies.
+constexpr std::size_t STARTS = 8;
+
+// A full-width row at the last start ends with the block, so a read past it leaves the array and a
+// memory checker can report it.
+std::uint8_t row_block[STARTS - 1 + ROW_BUFFER_SIZE];
 row_encoder encoder;
 
-// The packet for one stored row. The rest of row_buffer repeats the row's last
-// pixel, so a fill byte read by mistake would lengthen a run and show.
-bytes packet_for(const bytes& row, std::int32_t height, std::int32_t rows_left) {
-    const picture_size size{static_cast<std::int32_t>(row.size()), height};
-    std::fill(std::begin(row_buffer), std::end(row_buffer), row.empty() ? 0 : row.back());
-    std::copy(row.begin(), row.end(), row_buffer);
+// The bytes beside a row either repeat the pixel next to them, so that one read by mistake would
+// lengthen a run, or are its complement, so that one read by mistake would end a run.
+constexpr std::uint8_t REPEATED = 0x00, INVERTED = 0xFF;
+
+// Where a row lies in row_block. The bytes before it are its first pixel XOR fill_mask, the bytes
+// behind it are its last pixel XOR fill_mask.
+struct placement {
+    std::size_t start;
+    std::uint8_t fill_mask;
+};
+
+// For the message of a failing check.
+std::ostream& operator<<(std::ostream& out, const placement& where) {
+    return out << "row at byte " << where.start << " of the block, bytes beside it "
+               << (where.fill_mask == REPEATED ? "repeated" : "inverted");
+}
+
+// Every start with both kinds of fill.
+std::vector<placement> all_placements() {
+    std::vector<placement> all;
+    for (const std::uint8_t fill_mask : {REPEATED, INVERTED})
+        for (std::size_t start = 0; start < STARTS; ++start)
+            all.push_back({start, fill_mask});
+    return all;
+}
+
+const std::vector<placement> placements = all_placements();
+
+// The packet that the shared encoder makes of the row at pixels. packet_length still holds what the
+// last call left there, because begin_row_packet has to set it anew for each row.
+bytes encode_at(const std::uint8_t* pixels, std::int32_t rows_left, picture_size size) {
     // The encoder is reused, so a byte it failed to write could otherwise still hold the right
     // value from an earlier packet.
     std::memset(encoder.packet_buffer, 0xAA, sizeof encoder.packet_buffer);
     // The row's number follows from the picture's height less rows_left: height 3 with 2 left is
     // row 1.
     encoder.begin_row_packet(rows_left, size);
-    encoder.encode_row(row_view{row_buffer, size.width});
-    const bytes packet(encoder.packet_buffer, encoder.packet_buffer + encoder.packet_length);
-    // The encoder outlives this call, so the next one has to start from an empty packet.
-    encoder.packet_length = 0;
-    return packet;
+    encoder.encode_row(row_view{pixels, size.width});
+    return bytes(encoder.packet_buffer, encoder.packet_buffer + encoder.packet_length);
+}
+
+// The packet for one stored row that lies in row_block as where says.
+bytes packet_for(const bytes& row, std::int32_t height, std::int32_t rows_left,
+                 const placement& where) {
+    const auto beside = [&](std::uint8_t pixel) {
+        return static_cast<std::uint8_t>(pixel ^ where.fill_mask);
+    };
+    std::uint8_t* const pixels = row_block + where.start;
+    std::fill(std::begin(row_block), pixels, beside(row.empty() ? 0 : row.front()));
+    std::uint8_t* const behind = std::copy(row.begin(), row.end(), pixels);
+    std::fill(behind, std::end(row_block), beside(row.empty() ? 0 : row.back()));
+    return encode_at(pixels, rows_left, {static_cast<std::int32_t>(row.size()), height});
 }
 
 TEST(row_packet, packets_for_rows) {
@@ -134,8 +178,12 @@
         {"row 65535", {v}, header(0xFFFF, 0) + bytes{0x80, v}, 70000, 70000 - 65535},
         {"row 65536 wraps to 0", {v}, header(0, 0) + bytes{0x80, v}, 70000, 70000 - 65536},
     };
-    for (const packet_case& c : cases)
-        EXPECT_EQ(packet_for(c.row, c.height, c.rows_left), c.expected) << c.name;
+    for (const packet_case& c : cases) {
+        for (const placement& where : placements) {
+            SCOPED_TRACE(where);
+            EXPECT_EQ(packet_for(c.row, c.height, c.rows_left, where), c.expected) << c.name;
+        }
+    }
 }
 
 // What the board makes of a packet's runs: the row's pixels.
@@ -168,7 +216,10 @@
         bytes row(width);
         for (std::uint8_t& pixel : row)
             pixel = static_cast<std::uint8_t>(random() % values);
-        const bytes packet = packet_for(row, 1, 1);
+        // Taken in turn, not drawn, so that the seed keeps giving the same rows.
+        const placement& where = placements[round % placements.size()];
+        SCOPED_TRACE(where);
+        const bytes packet = packet_for(row, 1, 1, where);
         ASSERT_EQ(decode_runs(packet), row) << "width " << width;
         // A repeat run spends two bytes on three pixels or more, so literal runs are the worst
         // case, with one control byte for each 128 values or part of them. A width of 200 allows 7
@@ -221,7 +272,10 @@
     for (std::size_t width = 0; width <= ROW_BUFFER_SIZE; ++width) {
         for (int round = 0; round < 3; ++round) {
             const bytes row = structured_row(random, width);
-            const bytes packet = packet_for(row, 1, 1);
+            // Three rounds for each width, so the placements follow each other without a gap.
+            const placement& where = placements[(3 * width + round) % placements.size()];
+            SCOPED_TRACE(where);
+            const bytes packet = packet_for(row, 1, 1, where);
             ASSERT_LE(packet.size(), ROW_PACKET_HEADER_SIZE + width + (width + 127) / 128)
                 << "width " << width;
             const auto read_back = board_row(packet.data(), packet.size(), row.data(), width);
@@ -267,7 +321,8 @@
 
 // The bytes on the ring must not change with the encoder's speed: every run
 // is cut where the rule cuts it, also where a word-wide scan meets the
-// 128-pixel limit or the row's end.
+// 128-pixel limit or the row's end, and whichever byte of a word the row
+// starts at.
 TEST(row_packet, runs_are_cut_where_the_rule_cuts_them) {
     std::mt19937 random(11);
     for (std::size_t width = 0; width <= ROW_BUFFER_SIZE; ++width) {
@@ -277,12 +332,72 @@
         for (std::uint8_t& pixel : noise)
             pixel = static_cast<std::uint8_t>(random() % (width % 2 == 0 ? 256 : 3));
         for (const bytes& row : {structured_row(random, width), noise}) {
-            const bytes packet = packet_for(row, 1, 1);
-            // The header is left out because runs_by_the_rule makes only runs; the table of cases
-            // covers the header.
-            ASSERT_EQ(bytes(packet.begin() + ROW_PACKET_HEADER_SIZE, packet.end()),
-                      runs_by_the_rule(row))
-                << "width " << width;
+            const bytes expected = runs_by_the_rule(row);
+            for (const placement& where : placements) {
+                SCOPED_TRACE(where);
+                const bytes packet = packet_for(row, 1, 1, where);
+                // The header is left out because runs_by_the_rule makes only runs; the table of
+                // cases covers the header.
+                ASSERT_EQ(bytes(packet.begin() + ROW_PACKET_HEADER_SIZE, packet.end()), expected)
+                    << "width " << width;
+            }
+        }
+    }
+}
+
+// Four rows without fill bytes, each starting with the pixel that the row before it ends with: a
+// scan that ran on into the next row would find longer repeats than the row has.
+TEST(row_packet, runs_stop_where_the_next_row_begins) {
+    const bytes block = bytes{p, q, v, v} + times(4, v) + bytes{v, v, v, w} + times(4, w);
+    const picture_size size{4, 4};
+    const bytes expected[] = {
+        header(0, 3) + bytes{0x83, p, q, v, v},
+        header(1, 3) + bytes{0x03, v},
+        header(2, 3) + bytes{0x02, v, 0x80, w},
+        header(3, 3) + bytes{0x03, w},
+    };
+    for (std::int32_t y = 0; y < size.height; ++y)
+        EXPECT_EQ(encode_at(block.data() + y * size.width, size.height - y, size), expected[y])
+            << "row " << y;
+}
+
+// As many rows as the reader's block holds at full width.
+constexpr std::size_t PICTURE_HEIGHT = ROW_BLOCK_SIZE / ROW_BUFFER_SIZE;
+
+// The rows one behind the other, each filled up to a multiple of four bytes. The fill bytes are 0,
+// 1 or 2, which are also the most frequent pixels of a structured row.
+bytes block_of(const std::vector<bytes>& rows, std::mt19937& random) {
+    bytes block;
+    for (const bytes& row : rows) {
+        block.insert(block.end(), row.begin(), row.end());
+        while (block.size() % 4 != 0)
+            block.push_back(static_cast<std::uint8_t>(random() % 3));
+    }
+    return block;
+}
+
+// Whole pictures, row after row with the same encoder, each row between its real neighbours.
+TEST(row_packet, rows_of_a_block_are_encoded_where_they_lie) {
+    std::mt19937 random(13);
+    // Steps of three include both 1 and 1024, and the rows need from no fill byte up to three.
+    for (std::size_t width = 1; width <= ROW_BUFFER_SIZE; width += 3) {
+        std::vector<bytes> rows;
+        while (rows.size() < PICTURE_HEIGHT)
+            rows.push_back(structured_row(random, width));
+        const bytes block = block_of(rows, random);
+        const std::size_t row_bytes = block.size() / rows.size();
+        const picture_size size{static_cast<std::int32_t>(width),
+                                static_cast<std::int32_t>(rows.size())};
+        const auto last_x = static_cast<std::uint16_t>(width - 1);
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", row " << y);
+            const auto rows_left = static_cast<std::int32_t>(rows.size() - y);
+            const bytes packet = encode_at(block.data() + y * row_bytes, rows_left, size);
+            ASSERT_EQ(packet,
+                      header(static_cast<std::uint16_t>(y), last_x) + runs_by_the_rule(rows[y]));
+            const auto read_back = board_row(packet.data(), packet.size(), rows[y].data(), width);
+            ASSERT_TRUE(read_back.has_value()) << "not one whole packet";
+            ASSERT_EQ(*read_back, rows[y]);
         }
     }
 }
